The tests for inputs that SummaryReportBuilder must refuse are uneven. The non-number concentration cases and the foreign-file case check the message but not that the report has no lines, so a half-built report could pass there. The samples are also thin: one bad application count, one foreign file, and no negative infinity or asterisk-filled field among the concentrations. Please hold every refused build to the same standard: not ok, the expected message, and nothing to store. Also cover fractional and letter-suffixed counts, foreign files with misplaced tokens, and an empty file.

SummaryReport promises that a report is either complete or absent: its comment says that nothing is half built. A caller that trusts this may store whatever `text()` gives, so a refused build that still carries lines would be a real defect. The tests for refused builds should therefore pin the absence of lines as firmly as they pin the message.

At present they do so only in part. The bad count, the missing file and the cut-short summaries each check `report.lines.isEmpty()`. The foreign file checks only `ok` and the message, and so does the loop over bad PECsw2 values. If the builder found "-nan" halfway through, set the message and returned the lines gathered so far, that loop would still pass.

I could add the missing `isEmpty` check in those two places, but the same group of checks would then be spelled out five times, and the next refusal test could easily forget one again. A small helper in the anonymous namespace, `expectNoReport`, states the common part once: `ok` is false, `lines` is empty and `text()` is empty. The `text()` check follows from the empty list today, because the header joins `lines`, but that is the form that gets stored, so I want it stated. The message stays at each call site, since some tests compare it exactly and others look for a part of it. Folding both into the helper would either loosen the exact comparisons or need a mode parameter.

The samples need widening too. For the application count only "two" is tried, which any parser rejects. A parser that reads leading digits and ignores the rest would also refuse "two", yet it would accept "2.5" and "2x" as 2. The header says that a count that is not a whole number gives a message, so both belong in the test. With "2.5" in the line, I expect the message "'2.5' is not a valid integer value" and no lines, just as "two" gives "'two' is not a valid integer value" now.

The same test has a weakness of its own: it indexes `lines` directly with the result of `indexOf`. If the count line in the fixture ever changes, `indexOf` returns -1 and the test writes outside the list instead of failing cleanly. Taking the index first and guarding it with `ASSERT_GE` solves this, and the loop can then reuse the index, because it replaces the same line on every pass.

For foreign files, the present sample covers "*KELDAR" as one token and "keldar" in lower case. `IsModelSummaryFile` is documented to want "*" and "KELDAR" as the first two tokens of a line, so position matters as well as spelling. A line such as "KELDAR * swapped" or "run * KELDAR not at the start" would get through a check that merely looks for both tokens somewhere, and it must be refused. An empty file holds no such line and must be refused too. All of them should give the message already held in `expected`, which names the run and not the file, so one string serves the whole loop. I rewrite the same foreign.sum on each pass, which relies on `writeAll` replacing the content, as a plain file write normally does.

For the concentrations I add "-inf" beside "inf", since a check against positive infinity alone would miss it, and "*****", which is what fixed-width Fortran output prints when a value does not fit its field. Today neither is tried. Under the new loop, a PECsw2 row holding "*****" has to give a message containing "'*****' for PECsw2" and an empty report. I leave out a decimal comma, because the header does not say explicitly how that is treated.

A failure inside the helper is reported at the helper's own line, so it has to be clear which input caused it. The count, cut-short and concentration loops name the current sample through `SCOPED_TRACE`, and the foreign-file loop does the same with the file content. The missing-file check runs once, so a helper failure without a trace points to it. None of this asks anything new of the builder: the added expectations follow from its documented contract and from the message forms that the tests already use.

@@ -80,6 +80,15 @@
     EXPECT_EQ(keldar::shell::encodeText(report.text() + QStringLiteral("\r\n"),
                                         TextEncoding::Windows1252),
               keldar::test::readAll(goldenPath));
+}
+
+/// Checks that a build was refused with nothing half built: no lines, and no text to store.
+/// The caller checks the message.
+void expectNoReport(const SummaryReport &report)
+{
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.lines.isEmpty());
+    EXPECT_TRUE(report.text().isEmpty());
 }
 
 QStringList drainageLines()
@@ -225,12 +234,17 @@
 TEST(SummaryReport, badApplicationCountStopsTheReport)
 {
     QStringList lines = drainageLines();
-    lines[lines.indexOf(QStringLiteral("Number of applications : 2"))] =
-        QStringLiteral("Number of applications : two");
-    const SummaryReport report = SummaryReportBuilder::buildFromLines(lines, drainageRun());
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.errorMessage, QStringLiteral("'two' is not a valid integer value"));
-    EXPECT_TRUE(report.lines.isEmpty());
+    const qsizetype n = lines.indexOf(QStringLiteral("Number of applications : 2"));
+    ASSERT_GE(n, 0);
+    // "2.5" and "2x" begin with a digit, but the whole token has to be an integer.
+    for (const char *bad : {"two", "2.5", "2x"}) {
+        SCOPED_TRACE(bad);
+        lines[n] = QStringLiteral("Number of applications : %1").arg(QLatin1String(bad));
+        const SummaryReport report = SummaryReportBuilder::buildFromLines(lines, drainageRun());
+        expectNoReport(report);
+        EXPECT_EQ(report.errorMessage,
+                  QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
+    }
 }
 
 // A missing file fails the model-file check, and so does a file whose tokens are not an exact
@@ -244,16 +258,24 @@
         QStringLiteral("Internal error: run is not a Keldar run\n\ror cannot find 12.sum file");
     EXPECT_FALSE(SummaryReportBuilder::IsModelSummaryFile(missing));
     SummaryReport report = SummaryReportBuilder::build(missing, drainageRun());
-    EXPECT_FALSE(report.ok);
+    expectNoReport(report);
     EXPECT_EQ(report.errorMessage, expected);
-    EXPECT_TRUE(report.lines.isEmpty());
 
     const QString foreign = dir.filePath(QStringLiteral("foreign.sum"));
-    keldar::test::writeAll(foreign, QByteArray("*KELDAR one token\r\n* keldar lower case\r\n"));
-    EXPECT_FALSE(SummaryReportBuilder::IsModelSummaryFile(foreign));
-    report = SummaryReportBuilder::build(foreign, drainageRun());
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.errorMessage, expected);
+    // Wrong tokens, the right tokens in the wrong place, and an empty file.
+    const QByteArray contents[] = {
+        QByteArray("*KELDAR one token\r\n* keldar lower case\r\n"),
+        QByteArray("KELDAR * swapped\r\nrun * KELDAR not at the start\r\n"),
+        QByteArray(""),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        keldar::test::writeAll(foreign, content);
+        EXPECT_FALSE(SummaryReportBuilder::IsModelSummaryFile(foreign));
+        report = SummaryReportBuilder::build(foreign, drainageRun());
+        expectNoReport(report);
+        EXPECT_EQ(report.errorMessage, expected);
+    }
 }
 
 TEST(SummaryReport, aSummaryCutShortOrHoldingANonNumberGivesNoReport)
@@ -263,13 +285,13 @@
         SCOPED_TRACE(kept);
         const SummaryReport report =
             SummaryReportBuilder::buildFromLines(drainageLines().mid(0, kept), drainageRun());
-        EXPECT_FALSE(report.ok);
+        expectNoReport(report);
         EXPECT_TRUE(report.errorMessage.contains(QStringLiteral("incomplete or damaged")))
             << report.errorMessage.toStdString();
-        EXPECT_TRUE(report.lines.isEmpty());
-    }
-    // A model that overflowed wrote "-nan" or "inf" where a concentration belongs.
-    for (const char *bad : {"-nan", "inf", "NaN", "1.2.3"}) {
+    }
+    // A model that overflowed wrote "-nan", "inf" or a field of asterisks where a concentration
+    // belongs.
+    for (const char *bad : {"-nan", "inf", "-inf", "NaN", "1.2.3", "*****"}) {
         SCOPED_TRACE(bad);
         QStringList lines = drainageLines();
         const qsizetype i = lines.indexOf(QRegularExpression(QStringLiteral("^PECsw2 .*")));
@@ -277,7 +299,7 @@
         lines[i] = QStringLiteral("PECsw2         %1   03-Apr-1992-09h00      93.38")
                        .arg(QLatin1String(bad));
         const SummaryReport report = SummaryReportBuilder::buildFromLines(lines, drainageRun());
-        EXPECT_FALSE(report.ok);
+        expectNoReport(report);
         EXPECT_TRUE(report.errorMessage.contains(QStringLiteral("'%1' for PECsw2").arg(QLatin1String(bad))))
             << report.errorMessage.toStdString();
     }
